The front-document tests switch documents through the Window menu alone. Clicking a document's tab, the most common way to switch, is not among the ways tried. The menu's order is checked only as it stands just after start, so a menu that stopped following later switches would go unnoticed.

Please cover switching by a mouse click on a tab with the same checks as the Window menu. Please also check that the menu lists and numbers the documents most recent first after each switch, with three documents open as well as two. The existing checks must stay as strict as they are.

The table of ways to the front has two rows, "Window menu" and "Window menu, back", and both run ChooseWindowMenuEntry. The test therefore proves that one route makes the engine follow the front document, and it proves it twice, once in each direction. A user who clicks a tab takes a route that starts in the tab strip, and nothing in this table exercises it.

The second gap is in the check of the Window menu itself. The naming test collects the labels after Start and expects "1 " with many.pdf and "2 " with four.pdf. That is the order in which the documents were opened, reversed. If the menu put new documents at the front but ignored later activations, the test would still pass, although its name promises the most recent first.

The program's own description of the menu supports a stronger check. It calls the list numbered, with the most recently activated window first, and it says an entry's label is the position followed by the title. Expecting the numbers to follow a switch therefore asks for documented behaviour, not for something I am inventing.

For the click I want a real pointer event and not a call into the strip. MouseActivate or SelectPalette would select the tab, but each would skip part of what happens when a user presses the button. wxUIActionSimulator is already included here, so ClickTab moves the pointer to the middle of the tab and clicks the left button.

Finding the tab is straightforward. FindTabGroup gives the group holder above a document, the holder gives its strip, and each tab carries the palette it shows. Comparing that pointer with the wanted document is more exact than matching titles. If no tab matches, the helper fails with its own message, as ChooseWindowMenuEntry does for a missing entry.

The click position needs care. A tab's rectangle is in the strip's client coordinates, and the strip's header warns that the toolkit's own conversion lags for a strip that was created hidden. It also says that a screen point minus GetScreenPosition is a client point. I therefore add the rectangle's position and half its size to GetScreenPosition and do not call ClientToScreen.

Timing is the other risk. The tab order test already knows that the built-in layout maximises the window, and it waits until the frame is as large as the display's client area. A click computed before that moment could land where the tab no longer is. ClickTab needs the same wait, so the condition moves out of that test into HasKeptSize, and both use it. ClickTab also waits until the strip has no hidden tabs, because a hidden tab offers nothing to click.

Moving that condition does not weaken the tab order test. It compared the frame's size with a screen size read once, and now it reads the display's client area on every poll. The handed-over case still waits for it before handing over the files, and the later wait still combines it with HasHiddenTabs.

For the menu I add WindowMenuLabels, which returns the labels of the document entries in menu order, and WindowMenuLists, which compares them with a list of file names. The comparison requires the same number of entries, each label starting with its number and a space, and each label containing the file name. These are the conditions the naming test states by hand today, so that test can use the helper and lose nothing. The labels become UTF-8 strings, so a failure can print the whole list as readable text.

Take the existing two-document case. Right after Start the labels are, going by the documented label format, "1 many.pdf" and "2 four.pdf", and the check for many.pdf followed by four.pdf holds under the old lines and the new ones. Now suppose the first way brings four.pdf to the front and the menu fails to react. The present loop only asks AtTheFront and passes. The new loop also expects four.pdf followed by many.pdf, finds "1 many.pdf" in the first place, and reports the way together with the labels it saw.

Two documents cannot separate a most-recent-first list from one that merely swaps the first entry with the chosen one, because both give the same result. That is why I add a separate test with a third file, nine.pdf, opened through PdfMainFrame::OpenFile after the start. The list then begins as nine.pdf, many.pdf, four.pdf. A click on the tab of four.pdf must give four.pdf, nine.pdf, many.pdf, whereas a plain swap would give four.pdf, many.pdf, nine.pdf. A further click on many.pdf must give many.pdf, four.pdf, nine.pdf.

In the table, the two new rows come after the two menu rows. The loop alternates its target, so an even number of rows keeps the pattern of going there and back, and the tab clicks go to four.pdf and then to many.pdf. Consecutive clicks fall on different tabs, so they should not be taken for a double click. The loop's opening assertion still requires the other document to be in front before each way runs, so no row can pass because its target was there already.

The bring step can now fail inside a helper that waits, so I wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a tab that was never found would be followed by a second, misleading failure about the document not reaching the front. The menu checks after a switch go through WaitFor, since the order in which the program updates the engine, the focus and the menu is probably not something a test should fix.

What I still have to confirm by running the suite is that a tab click leaves the keyboard focus inside the document, because AtTheFront demands that. The strip is described as turning clicks into selection and activation, so it should hold. I keep the full condition in any case: a click that changed the picture but left the focus or the engine on the other document is the very kind of fault these tests exist to catch.

@@ -35,6 +35,35 @@
 using penvale::test::WaitFor;
 using tarvo::ui::layout::Palette;
 
+// The window at the size it keeps: the built-in layout maximises it.
+bool HasKeptSize() {
+    return PdfMainFrame::Instance()->GetSize() == wxDisplay(0u).GetClientArea().GetSize();
+}
+
+// The labels of the Window menu's document entries, in the menu's order. As UTF-8, which a
+// failure prints as text.
+std::vector<std::string> WindowMenuLabels() {
+    std::vector<std::string> labels;
+    if (wxMenu* menu = tarvo::ui::menu::GetWindowMenu()) {
+        for (wxMenuItem* item : menu->GetMenuItems())
+            if (dynamic_cast<tarvo::ui::menu::WindowsMenu::MenuItem*>(item))
+                labels.push_back(item->GetItemLabelText().utf8_string());
+    }
+    return labels;
+}
+
+// Whether the Window menu names exactly these documents, in this order, numbered from 1.
+bool WindowMenuLists(const std::vector<std::string>& files) {
+    const std::vector<std::string> labels = WindowMenuLabels();
+    if (labels.size() != files.size())
+        return false;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (labels[i].rfind(std::to_string(i + 1) + " ", 0) != 0 ||
+            labels[i].find(files[i]) == std::string::npos)
+            return false;
+    return true;
+}
+
 class FrontDocument : public penvale::test::ApplicationFixture {
 protected:
     // The program started with two documents: four pages, then 36 pages (in front).
@@ -101,6 +130,26 @@
     FAIL() << "no Window menu entry for the document";
 }
 
+// The document's tab, clicked with the mouse.
+void ClickTab(Palette* document) {
+    auto* group = tarvo::ui::layout::FindTabGroup(document);
+    ASSERT_NE(group, nullptr);
+    auto* strip = group->GetDocsTabStrip();
+    // A window still growing would move the tab away from under the pointer.
+    ASSERT_TRUE(WaitFor([&] { return HasKeptSize() && !strip->HasHiddenTabs(); }));
+    for (auto* tab : strip->GetTabs()) {
+        if (tab->palette == document) {
+            const wxRect rect = tab->GetRect();
+            const wxPoint middle = rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
+            wxUIActionSimulator mouse;
+            mouse.MouseMove(strip->GetScreenPosition() + middle);
+            mouse.MouseClick(wxMOUSE_BTN_LEFT);
+            return;
+        }
+    }
+    FAIL() << "no tab for the document";
+}
+
 // Fault pinned: after a switch the engine's commands kept acting on the document shown before.
 // Ctrl+Tab is tried on the real program (tests/app/program/front_document.sh).
 // Each way switches to the other document of the two.
@@ -115,13 +164,21 @@
     } ways[] = {
         {"Window menu", ChooseWindowMenuEntry},
         {"Window menu, back", ChooseWindowMenuEntry},
+        {"tab", ClickTab},
+        {"tab, back", ClickTab},
     };
     Palette* target = few;
     for (const auto& way : ways) {
         ASSERT_TRUE(WaitFor([&] { return AtTheFront(target == few ? many : few); })) << way.way;
-        way.bring(target);
+        ASSERT_NO_FATAL_FAILURE(way.bring(target)) << way.way;
         EXPECT_TRUE(WaitFor([&] { return AtTheFront(target); }))
             << way.way << ": in front " << NameOf(Front()) << ", the engine's " << EngineDocument();
+        // The Window menu follows the switch.
+        std::vector<std::string> listed{"four.pdf", "many.pdf"};
+        if (target == many)
+            listed = {"many.pdf", "four.pdf"};
+        EXPECT_TRUE(WaitFor([&] { return WindowMenuLists(listed); }))
+            << way.way << ": the Window menu says " << testing::PrintToString(WindowMenuLabels());
         target = target == few ? many : few;
     }
 }
@@ -146,11 +203,8 @@
         SetArguments(arguments);
     ASSERT_TRUE(app_->OnInit());
     ASSERT_TRUE(WaitFor([] { return PdfMainFrame::Instance() && PdfMainFrame::Instance()->IsShown(); }));
-    // The window at the size it keeps: the built-in layout maximises it.
-    const wxSize screen = wxDisplay(0u).GetClientArea().GetSize();
-    const auto kept = [&] { return PdfMainFrame::Instance()->GetSize() == screen; };
     if (handedOver) {
-        ASSERT_TRUE(WaitFor(kept));
+        ASSERT_TRUE(WaitFor([] { return HasKeptSize(); }));
         ASSERT_EQ(HandOverCode(std::vector<wxString>(arguments.begin(), arguments.end())), 0);
     }
     auto* pane = tarvo::ui::layout::FindExistingTabbedDocsPane();
@@ -163,7 +217,7 @@
         return shown;
     };
     // Every tab fits the strip once the window has the size it keeps.
-    ASSERT_TRUE(WaitFor([&] { return kept() && !strip->HasHiddenTabs(); }))
+    ASSERT_TRUE(WaitFor([&] { return HasKeptSize() && !strip->HasHiddenTabs(); }))
         << "the window " << PdfMainFrame::Instance()->GetSize().x << " pixels wide, hidden tabs "
         << strip->HasHiddenTabs();
     const std::vector<std::string> expected{"report a.pdf", "report b.pdf", "report c.pdf",
@@ -183,13 +237,32 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     wxMenu* menu = tarvo::ui::menu::GetWindowMenu();
     ASSERT_NE(menu, nullptr);
-    std::vector<wxString> labels;
-    for (wxMenuItem* item : menu->GetMenuItems())
-        if (dynamic_cast<tarvo::ui::menu::WindowsMenu::MenuItem*>(item))
-            labels.push_back(item->GetItemLabelText());
-    ASSERT_EQ(labels.size(), 2u);
-    EXPECT_TRUE(labels[0].StartsWith("1 ") && labels[0].Contains("many.pdf")) << labels[0];
-    EXPECT_TRUE(labels[1].StartsWith("2 ") && labels[1].Contains("four.pdf")) << labels[1];
+    EXPECT_TRUE(WindowMenuLists({"many.pdf", "four.pdf"})) << testing::PrintToString(WindowMenuLabels());
+}
+
+// Two documents can only change places; three tell the most recent first from a mere swap.
+TEST_F(FrontDocument, TheWindowMenuOrdersThreeDocumentsByTheirLastClick) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::filesystem::path nine = scope_.Home() / "nine.pdf";
+    ASSERT_TRUE(penvale::test::WritePdf(nine, 9));
+    ASSERT_EQ(PdfMainFrame::OpenFile(wxString::FromUTF8(nine.string()), false), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return NameOf(Front()).EndsWith("nine.pdf"); }));
+    Palette* few = Document("four.pdf");
+    Palette* many = Document("many.pdf");
+    ASSERT_TRUE(few && many);
+    const struct {
+        Palette* clicked;
+        std::vector<std::string> listed;
+    } clicks[] = {
+        {few, {"four.pdf", "nine.pdf", "many.pdf"}},
+        {many, {"many.pdf", "four.pdf", "nine.pdf"}},
+    };
+    for (const auto& click : clicks) {
+        ASSERT_NO_FATAL_FAILURE(ClickTab(click.clicked));
+        EXPECT_TRUE(WaitFor([&] { return AtTheFront(click.clicked); })) << NameOf(Front());
+        EXPECT_TRUE(WaitFor([&] { return WindowMenuLists(click.listed); }))
+            << testing::PrintToString(WindowMenuLabels());
+    }
 }
 
 // Fault pinned: after a Save As onto the file another tab shows, the saved tab kept its old name
